The exchange tests write out every arrival pattern by hand, so a message that the port delivers in two reads is tried at only a few cut positions. A serial port can break a message anywhere, and a mistake that shows at one position would go unnoticed. Please have the download answer, with and without the echo, and the echoed upload with its verdict tried at each byte position. Cover a remainder that arrives promptly, at the last tick that reads, or too late. An acknowledgement or rejection after an incomplete echo must also count as no verdict.

The exchanges poll a port that hands over whatever has arrived since the last read, so the test has to show that the division into reads does not matter. At present a row is made by row(), which takes a name, a list of chunks, an outcome and an end tick, and passes them on as one data row. Every arrival pattern is therefore a list that somebody typed, and it pins exactly one way of dividing the bytes.

That suits special cases, but it is weak for the general rule. An exchange gathers its bytes in m_commBuffer over several ticks, and its decisions probably hang on how many bytes are there and on what the first or last one is. Mistakes in such decisions tend to show at one or two lengths and nowhere else. A hand-picked cut finds them only if its author already suspects that length.

The download shows this well. The image has 198 bytes, and the box may echo the request byte before it. With the echo in front, 199 bytes arrive in total. If the first read brings 198 of them, the count looks right, but one byte is the echo and the image is still one byte short. An exchange that compared the length before it dropped the echo would end at tick 1 with a wrong image. The correct result is Downloaded at tick 2.

The upload has its own version of this. The verdict is a single byte that arrives alone or after the echoed image. Any read that stops inside the echo leaves some arbitrary image byte at the end of the buffer, and that byte must not be judged. The cut just before the verdict matters too, because the echo is then complete and the exchange still has to wait.

I want the positions generated instead of listed. cutAt() takes the bytes, a cut and the tick that brings the rest, and it returns a chunk list in the form that row() already accepts. The list has restTick entries: the first holds the bytes before the cut, the last holds the remainder, and those between stay empty. Since chunk t - 1 is handed over at tick t, the remainder lands exactly at restTick.

For example, cutAt(image, 197, 2) gives a chunk of 197 bytes and a chunk of 1 byte, and the expected end is tick 2. With a restTick of 4 the same cut gives four chunks, of 197, 0, 0 and 1 bytes, and the expected end is tick 4. Today each of those lists would have to be spelled out in its own call to row(), and repeated for every other position.

cutRows() then walks the cut from 1 to one below the size, so that both parts always hold at least one byte. It uses restTick as the expected end tick as well. That holds for the successful cases, because the message becomes whole at that tick. It also holds when restTick is kTimeoutTick, because the exchange gives up at that very tick without reading.

This last case is worth having for more than the deadline. When the remainder is due at the time-out tick, only the first part is ever read, so the sweep also checks that no shorter beginning of the answer passes for a whole one. With 197 bytes read at tick 1 and the last byte due at tick 5, the outcome has to be TimedOut at tick 5. The tick before it, kTimeoutTick - 1, is the last one that reads, and there the same message must still succeed.

An incomplete echo followed directly by a verdict needs separate rows, since no cut of a complete message produces it. I take every beginning of the echo that is at least one byte long and shorter than the whole, and put the acknowledgement or the rejection straight after it in one read. The value 6 or 21 then stands at the end of the buffer, but neither alone nor after the whole image. The header describes a verdict only in those two places, so the exchange has to time out.

There is one interesting value in the sample. Its code 20 ends in the hex digits AB, which is 171, the value that answer() says is taken for the echo. Codes are six bytes long, so the image probably contains that byte somewhere in the middle. One of the cuts then lets the second read begin with 171, and the download must keep it. A sweep reaches this position without anyone having to work out where it lies.

I considered putting the loops into the existing data functions, but the hand-written rows each have a reason to exist and would drown among hundreds of generated ones. I also considered one row per message with the loop inside the test body. That gives shorter output, but a failed check would not name the cut unless extra reporting were written. With one row per cut, the row name ends in the position, and a single row can be run again alone.

The price is the number of rows. The answer alone has 197 cuts and the echoed answer 198, and with several sweeps for each direction the total comes to nearly two thousand. Each run is only a few calls to tick() on a small buffer with no real port and no waiting, so I expect the time to be negligible. The longer listing in verbose output is acceptable to me.

The checks themselves need no second version. The new downloadCut and uploadCut tests use the columns from addColumns(), so they can call download() and upload(), which fetch from the rows of whichever test is running. A generated download row that expects Downloaded therefore also has to decode to sampleConfig(), and a generated upload row has to leave the config empty. verifyRun() stays as it is and still compares outcome and end tick, and the header comment says that an unread tick other than the time-out tick is a failure.

What the sweeps should pin down is that the gathered bytes decide the outcome and the division does not. They should therefore fail on an early end as well as on a wrong outcome, which the exact end tick ensures. The opening comment describes the tests of this program, so it has to mention the two sweeps. Nothing outside the test has to change, because only request(), tick(), kTimeoutTick and the existing helpers are used.

@@ -6,6 +6,10 @@
  * verifyRun checks the outcome, the end tick, and that a read happened at every tick except the
  * time-out tick. A successful download must also decode to sampleConfig, and no upload row may
  * yield a config.
+ *
+ * downloadCut and uploadCut part one message at every byte position and hand it over in two reads,
+ * since the bytes gathered over the ticks must decide the outcome, not the way the port divides
+ * them. Their rows are generated, and they pass through the same checks as the rows written out.
  */
 #include "ConfigBuilders.h"
 
@@ -32,6 +36,17 @@
     // Every output is Toggle except output 12, which is Pulse, with code 20 set; every Downloaded
     // row must decode to this.
     return withType(withCode(allOfType(OutputType::Toggle), 20, QStringLiteral("0123456789AB")), 12, OutputType::Pulse);
+}
+
+// The bytes in two reads: those before the cut at tick 1 and the rest at restTick, which is 2 or
+// more, with empty reads at the ticks between.
+QByteArrayList cutAt(const QByteArray &bytes, int cut, int restTick)
+{
+    // Tick t reads chunk t - 1, so the last of restTick chunks is read at restTick.
+    QByteArrayList chunks(restTick);
+    chunks.first() = bytes.first(cut);
+    chunks.last() = bytes.mid(cut);
+    return chunks;
 }
 
 // The box's answer: the sample's image under any lead byte.
@@ -94,6 +109,17 @@
     QTest::newRow(name) << chunks << outcome << endTick;
 }
 
+// One row for each cut that leaves at least one byte on both sides. The exchange must end at
+// restTick: either the message is whole then, or restTick is the time-out tick.
+void cutRows(const char *name, const QByteArray &bytes, int restTick, ExchangeOutcome outcome)
+{
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        // The row's name ends in the cut, so that a failure tells the position.
+        const QByteArray rowName = QByteArray(name) + ", cut at " + QByteArray::number(cut);
+        row(rowName.constData(), cutAt(bytes, cut, restTick), outcome, restTick);
+    }
+}
+
 void verifyRun(const Run &run, ExchangeOutcome outcome, int endTick)
 {
     QVERIFY(run.result.ended);
@@ -116,8 +142,12 @@
 private slots:
     void download_data();
     void download();
+    void downloadCut_data();
+    void downloadCut();
     void upload_data();
     void upload();
+    void uploadCut_data();
+    void uploadCut();
 };
 
 void ExchangeTest::download_data()
@@ -155,6 +185,28 @@
     QCOMPARE(result.result.config.has_value(), outcome == ExchangeOutcome::Downloaded);
     if (result.result.config)
         QCOMPARE(*result.result.config, sampleConfig());
+}
+
+void ExchangeTest::downloadCut_data()
+{
+    addColumns();
+    const QByteArray image = answer();
+    const QByteArray echoed = kEcho + image;
+    using O = ExchangeOutcome;
+    cutRows("answer, rest at tick 2", image, 2, O::Downloaded);
+    // The first cut leaves the echo alone at tick 1. The last one leaves 198 bytes there, but one
+    // of them is the echo, so the image is still a byte short.
+    cutRows("echo and answer, rest at tick 2", echoed, 2, O::Downloaded);
+    // The tick before the time-out is the last that reads.
+    cutRows("answer, rest at the last read", image, kTimeoutTick - 1, O::Downloaded);
+    // The rest is never read, so no shorter beginning of the image may pass for the whole.
+    cutRows("answer, rest at the time-out", image, kTimeoutTick, O::TimedOut);
+}
+
+void ExchangeTest::downloadCut()
+{
+    // The columns are the same, so the checks can be too.
+    download();
 }
 
 void ExchangeTest::upload_data()
@@ -195,5 +247,33 @@
     QVERIFY(!result.result.config);
 }
 
+void ExchangeTest::uploadCut_data()
+{
+    addColumns();
+    const QByteArray echo = UploadExchange::request(sampleConfig());
+    using O = ExchangeOutcome;
+    // The last cut parts the verdict from the whole echo.
+    cutRows("echo and ack, rest at tick 2", echo + kAck, 2, O::UploadAccepted);
+    cutRows("echo and nak, rest at tick 2", echo + kNak, 2, O::UploadRejected);
+    cutRows("echo and ack, rest at the last read", echo + kAck, kTimeoutTick - 1, O::UploadAccepted);
+    // The verdict is never read, and no byte of the echo may stand in for it.
+    cutRows("echo and ack, rest at the time-out", echo + kAck, kTimeoutTick, O::TimedOut);
+
+    // A verdict counts alone or after the whole echo, not after a part of it.
+    for (int length = 1; length < echo.size(); ++length) {
+        const QByteArray part = echo.first(length);
+        const QByteArray ackName = QByteArray("ack after echo bytes: ") + QByteArray::number(length);
+        const QByteArray nakName = QByteArray("nak after echo bytes: ") + QByteArray::number(length);
+        row(ackName.constData(), {part + kAck}, O::TimedOut, kTimeoutTick);
+        row(nakName.constData(), {part + kNak}, O::TimedOut, kTimeoutTick);
+    }
+}
+
+void ExchangeTest::uploadCut()
+{
+    // The columns are the same, so the checks can be too.
+    upload();
+}
+
 QTEST_GUILESS_MAIN(ExchangeTest)
 #include "ExchangeTest.moc"
